The ink notes ignore the painter's clip. Text or a symbol drawn partly outside the clip is noted at its full rectangle, and ink that lies wholly outside the clip's bounds is noted although nothing of it reaches the widget. In the same way, a cover that the clip cuts off still drops notes beyond the clip, where the ink stays visible. A check of the drawn picture then measures places without ink and misses ink that shows. Notes and covers should reach no further than the bounding rectangle of the painter's clip. Painting without a clip should be recorded as it is today.

`note` takes the rectangle it is given, maps it with `worldTransform()`, rounds it outwards and records the result on the widget. `cover` does the same mapping and drops the areas that the mapped rectangle meets. Neither asks the painter whether a clip is set, and that is the cause of the gap. The rectangle says where the caller meant to draw, while the clip decides how much of the drawing arrives.

An example shows the difference for notes. The painter has an identity transform and a clip of 100 by 40 at the origin, and a text is noted at (80, 10) with size 60 by 20. The present lines record the full 60 by 20, although nothing right of x = 100 is painted. Under the new lines the area is (80, 10) with size 20 by 20. A text at (120, 10) of the same size is recorded in full today and gives no area afterwards, because `shown` is empty and `note` returns.

`cover` errs in the other direction, by forgetting ink that is still visible. Take the same clip, a label noted earlier at (110, 10) with size 30 by 20, and a plate covered at (60, 0) with size 80 by 40. Today `covered` spans x from 60 to 140, meets the label and drops it, yet the clip stops the plate at x = 100 and the label is untouched. With the clip applied, `covered` is 40 wide, ends at x = 100 and leaves the label noted. I know that the character node view covers a plate and an avatar square, so covers are in real use. Whether a clip is set at those calls still has to be checked.

Since both functions need the same answer, I put it in one helper, `shownOnWidget`, in the anonymous namespace. It takes the painter and a rectangle in painter coordinates and returns the whole-pixel rectangle on the widget. The outward rounding moves there along with its comment, so a note and a cover cannot drift apart in how they round or clip. The signatures of `note`, `noteText` and `cover` stay as they are, so callers need no change.

The alternative is to have each caller intersect its rectangle with its clip before reporting it. That would spread the rule over every painting class, and a caller that forgets it would be wrong without any sign. The painter already carries the clip and is already passed in, just as the transform and the opacity are read from it here.

I use `clipBoundingRect()` and not `clipPath()`. The bounds come in logical coordinates, the same as `rect`, so the intersection happens before the mapping and works at any scale or offset. `clipPath()` would follow a round clip more closely, but with several clips combined Qt rebuilds it from a region in whole logical units, which is coarse when the painter is scaled up. The price is that ink in the cut corner of a rounded clip still counts as shown, and the helper's comment says so. Under a rotation the bounds can also be looser than the clip itself.

Two details need care. Without a clip, `clipBoundingRect()` returns an empty rectangle, so the intersection has to depend on `hasClipping()`; otherwise every unclipped note would vanish. The empty intersection also has to be caught before the mapping. With a translation of (0.5, 0.5), an empty rectangle at the origin maps to (0.5, 0.5) with no size, and `toAlignedRect()` rounds that outwards to one pixel at (0, 0). That would be a false note, or a false cover, in the widget's corner. I make this test only in the clipped branch, so the path without a clip computes exactly what it computes now.

Both `noteText` overloads go through `note`, so they inherit the clip without new code. The overload with a box still cuts to `rect` first. The baseline overload has no box and passes the full advance and height of the line, so the clip is the only thing that can shorten it. An area cut by the clip keeps its whole text, and its `large` value still comes from the font and the scale, because a clip does not change the size of the glyphs.

The clip is read at the time of the call, so a drawing that sets a clip has to report before it restores the painter. A call made after the restore is recorded uncut, as it is today. I add this to the comment at the top, since it is a rule for callers just like the painting order.

A test should paint on a widget with recording on and pin down five cases: a text cut by the clip, a text wholly outside it under a fractional translation, a cover held back by the clip, a cover inside the clip that still drops its label, and a note without any clip that keeps its full rectangle. The existing tests that record probably see the same areas unless their painting clips, and running them will settle that.

@@ -3,6 +3,10 @@
  * read back. Drawing code reports through `note` and `noteText`, and `cover` drops what is painted
  * over later, so calls must follow the painting order. Repeated paints add to the same list until
  * `clear`.
+ *
+ * Notes and covers alike reach no further than the painter's clip: ink outside the clip's bounds is
+ * not noted, and paint that the clip holds back covers nothing. The clip is read at the time of the
+ * call, so a drawing that sets one reports before it restores the painter.
  */
 #include "Views/Components/InkAreas.h"
 
@@ -27,6 +31,24 @@
     return all;
 }
 
+// The part of `rect` (painter coordinates) that the painter's clip lets through, in the widget's
+// coordinates; empty when the clip hides all of it. A clip of another shape counts as its bounding
+// rectangle, so what lies in the cut corner of a rounded clip still counts as shown.
+QRect shownOnWidget(const QPainter& painter, const QRectF& rect) {
+    QRectF shown = rect;
+    // Asked first, since the bounds are empty without a clip too, where everything shows.
+    if (painter.hasClipping()) {
+        // The bounds are in painter coordinates, like `rect`, whatever the transform was when the
+        // clip was set.
+        shown &= painter.clipBoundingRect();
+        // Before the mapping: at a fractional offset even an empty rectangle would be rounded
+        // outwards to a pixel.
+        if (shown.isEmpty()) return {};
+    }
+    // Rounded outwards to whole pixels, so the ink's edges stay inside.
+    return painter.worldTransform().mapRect(shown).toAlignedRect();
+}
+
 }  // namespace
 
 void setRecording(bool on) {
@@ -41,8 +63,9 @@
     // disabled control.
     if (!widget || painter.opacity() < 0.5) return;
     const QTransform& transform = painter.worldTransform();
-    // Rounded outwards to whole pixels, so the ink's edges stay inside.
-    const QRect shown = transform.mapRect(rect).toAlignedRect();
+    // Only the rectangle is cut to the clip: the area keeps its whole text, and the size below is
+    // that of the glyphs, which a clip does not change.
+    const QRect shown = shownOnWidget(painter, rect);
     if (shown.isEmpty()) return;
     bool large = false;
     if (!text.isEmpty()) {
@@ -56,7 +79,8 @@
     notes()[widget].append({shown, text, large});
 }
 
-// Cut to `rect`, so overflowing text is noted only inside its box.
+// Cut to `rect`, so overflowing text is noted only inside its box; `note` then cuts it to the
+// painter's clip.
 void noteText(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
     if (!recording() || text.trimmed().isEmpty()) return;
     note(painter, painter.boundingRect(rect, flags, text) & rect, text);
@@ -65,6 +89,7 @@
 void noteText(QPainter& painter, const QPointF& baseline, const QString& text) {
     if (!recording() || text.trimmed().isEmpty()) return;
     const QFontMetricsF metrics(painter.font());
+    // The whole line, as there is no box to cut it to: only the painter's clip shortens it, in `note`.
     note(painter,
          QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
                 metrics.height()),
@@ -76,7 +101,9 @@
     const auto* widget = dynamic_cast<const QWidget*>(painter.device());
     const auto found = notes().find(widget);
     if (!widget || found == notes().end()) return;
-    const QRect covered = painter.worldTransform().mapRect(rect).toAlignedRect();
+    // Beyond the clip nothing is painted over, so the notes there stay; a cover wholly outside it is
+    // empty and meets none.
+    const QRect covered = shownOnWidget(painter, rect);
     // Even a partial overlap drops the whole area.
     found->removeIf([&](const Area& area) { return area.rect.intersects(covered); });
 }
